BuildLevel in the offscreen frame benchmark is harder to follow than the simple scene it makes. The floor is created and then looked up again by name just to be scaled. The floor and the food each spell out the same mesh setup, and the centring formula is written twice. The counts 5 and 10 are bare literals whose relation only a comment explains, and the frame step is repeated as well. Please state each of these once, so that the scene can be changed without its parts drifting apart. The scene and the step length must stay exactly as they are, so that draw calls and triangles remain comparable between runs.

BuildLevel makes a small fixed scene, but its code mixes three concerns: how an object with a mesh is created, how the food grid is laid out, and how shapes and materials are paired. The floor shows the awkwardness best. The code creates an object called "Floor" and adds a MeshRenderer to it. AddComponent returns the renderer, the statement ends there, and the next line calls world.Find("Floor") to get back the object that was just made. That works only because the name is spelled the same way twice and no earlier object has it.

The food loop repeats the same creation steps in another form: CreateGameObject, then AddComponent with a mesh from Primitives::Shared and a material. It keeps the object in a local variable, so it needs no lookup. One helper that takes the name, the PrimitiveType and the material can serve both places. I let it return the Transform, because all that either caller does afterwards is set a position or a scale. With that, the lookup by name has no purpose left.

I considered keeping the floor's object in a local variable, as the loop does. That would remove the Find call, but it would leave two copies of the mesh setup. Those copies matter here, because the use of Primitives::Shared is what makes food of the same shape share a mesh and so be drawn together in instanced calls. Having that choice in one function makes it harder to lose by accident. The material stays a parameter, because the floor makes its own while the food picks from a prepared array.

The second problem is the pair of literals 5 and 10. The shape index is i % 5 and the material index is i % 10, and a comment explains that this keeps a material with the same shape only because five divides ten. Nothing in the code enforces that. If someone adds a sixth shape to kinds, the loop still cycles through five and ignores the new one. If they then change the 5 to 6 and leave the 10, materials start to meet several shapes and the number of shape and material pairs grows without any warning.

I therefore derive both numbers from the shape list. The shape count comes from std::size, and the number of food kinds is defined as twice that count. The division property then holds by construction, and the comment can say why it matters instead of asking the reader to check it. I cast the size to int because the loop indices are int, and I do not want a signed index mixed with an unsigned count in the modulo. For today's list the values are still 5 and 10.

The grid has the same kind of repetition. The x and z coordinates both subtract side / 2.0f and multiply by 0.9f, so the spacing is written twice and could end up different per axis. I move the formula into a function of an index and the side, and the search for the side into another. The arithmetic must stay in the same order and in float, because a rewritten expression could round differently and shift items slightly.

Two examples confirm the layout. With 100 items the side is 10, so item 37 has column 7 and row 3. The present expressions give x = (7 - 5) * 0.9 = 1.8 and z = (3 - 5) * 0.9 = -1.8, with shape index 2, the capsule, and material 7. With 1000 items the side is 32, so item 999 has column 7 and row 31, which gives x = -8.1 and z = 13.5, up to float rounding. The new functions receive the same column, row and side and evaluate the same expression, so both items land in the same place with the same shape and material.

The creation order also deserves care, since the order in which renderers register could influence how batches are formed. The floor still comes after the sun, the materials are still made before the food, and the food is still created in index order. Within the helper the object is created first and the renderer is attached next, as today. The position is still set before the scale for each food item.

The last repetition is the 1.0 / 60.0 passed to world.Step, once for the untimed step and once inside the timed loop. The two should agree, because the first step is meant to be an ordinary frame that is merely left out of the measurement. A named constant says so, and its value is the same double expression. BuildLevel runs before both steps, so the new helpers add nothing to the timed part.

No new benchmark case is needed, because the workload does not change. What has to be pinned down is that the instances, triangles and draw_calls counters are equal before and after the change for the same item and sample counts. Those are the deterministic figures, whereas frame times vary between runs and cannot prove the scenes identical. That comparison still has to be made on a machine with a GL context.

@@ -6,8 +6,10 @@
 #include <GLES3/gl3.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,6 +27,39 @@
 using engine::Color;
 using engine::PrimitiveType;
 
+// Ten kinds of food, as a level has: each of these shapes in two colours.
+constexpr PrimitiveType kFoodShapes[] = {PrimitiveType::Torus, PrimitiveType::RoundedBox,
+                                         PrimitiveType::Capsule, PrimitiveType::Cone,
+                                         PrimitiveType::Cylinder};
+constexpr int kFoodShapeCount = static_cast<int>(std::size(kFoodShapes));
+// One material per kind. Being a multiple of the shape count, it always pairs a material index
+// with the same shape (materials 0 and 5 go with the torus). That keeps the scene at ten shape and
+// material pairs however many items there are.
+constexpr int kFoodKinds = 2 * kFoodShapeCount;
+
+// Adds an object that draws a shared primitive mesh, and returns its transform to be placed.
+engine::Transform* AddPrimitive(engine::World& world, const char* name, PrimitiveType type,
+                                std::shared_ptr<engine::Material> material) {
+    auto* object = world.CreateGameObject(name);
+    object->AddComponent<engine::MeshRenderer>(engine::Primitives::Shared(type), std::move(material));
+    return object->GetTransform();
+}
+
+// The side of the smallest square that holds all items: 100 gives 10, while 1000 gives 32, because
+// 31 * 31 is only 961.
+int GridSide(int items) {
+    int side = 1;
+    while (side * side < items)
+        ++side;
+    return side;
+}
+
+// Where a column or row of the grid lies, 0.9 apart. With side 10 they run from (0 - 5) * 0.9 =
+// -4.5 to (9 - 5) * 0.9 = 3.6.
+float GridCoordinate(int index, int side) {
+    return (static_cast<float>(index) - side / 2.0f) * 0.9f;
+}
+
 // The scene is the same on each run for a given item count: one camera, one light, a scaled floor
 // plane and a square grid of food. Nothing here is random, so draw calls and triangles can be
 // compared between runs.
@@ -35,33 +70,22 @@
     camera->GetTransform()->LookAt(glm::vec3(0, 0, 0));
     world.CreateGameObject("Sun")->AddComponent<engine::Light>()->GetTransform()->SetEulerAngles(
         {50, -30, 0});
-    world.CreateGameObject("Floor")->AddComponent<engine::MeshRenderer>(
-        engine::Primitives::Shared(PrimitiveType::Plane), engine::Material::Create(Color(0.5f, 0.8f, 0.4f)));
-    world.Find("Floor")->GetTransform()->SetLocalScale({4, 1, 4});
-    // Ten kinds of food, as a level has: five shapes in two colours each.
-    const PrimitiveType kinds[] = {PrimitiveType::Torus, PrimitiveType::RoundedBox, PrimitiveType::Capsule,
-                                   PrimitiveType::Cone, PrimitiveType::Cylinder};
-    std::shared_ptr<engine::Material> materials[10];
-    for (int i = 0; i < 10; ++i)
+    AddPrimitive(world, "Floor", PrimitiveType::Plane, engine::Material::Create(Color(0.5f, 0.8f, 0.4f)))
+        ->SetLocalScale({4, 1, 4});
+    std::shared_ptr<engine::Material> materials[kFoodKinds];
+    for (int i = 0; i < kFoodKinds; ++i)
         materials[i] = engine::Material::Create(Color(0.1f * static_cast<float>(i), 0.6f, 0.9f));
-    // The smallest square that holds all items: 100 gives side 10, while 1000 gives 32, because 31
-    // * 31 is only 961.
-    int side = 1;
-    while (side * side < items)
-        ++side;
+    const int side = GridSide(items);
     for (int i = 0; i < items; ++i) {
-        auto* item = world.CreateGameObject("Food");
-        // Five divides ten, so a material index is always paired with the same shape (materials 0
-        // and 5 go with the torus). That keeps the scene at ten shape and material pairs however
-        // many items there are.
-        item->AddComponent<engine::MeshRenderer>(engine::Primitives::Shared(kinds[i % 5]), materials[i % 10]);
-        // Column is i % side and row is i / side, 0.9 apart. With side 10 the columns run from (0
-        // - 5) * 0.9 = -4.5 to (9 - 5) * 0.9 = 3.6.
-        item->GetTransform()->SetPosition({(static_cast<float>(i % side) - side / 2.0f) * 0.9f, 0.3f,
-                                           (static_cast<float>(i / side) - side / 2.0f) * 0.9f});
-        item->GetTransform()->SetLocalScale(glm::vec3(0.4f));
+        auto* food = AddPrimitive(world, "Food", kFoodShapes[i % kFoodShapeCount], materials[i % kFoodKinds]);
+        // Column is i % side and row is i / side.
+        food->SetPosition({GridCoordinate(i % side, side), 0.3f, GridCoordinate(i / side, side)});
+        food->SetLocalScale(glm::vec3(0.4f));
     }
 }
+
+// The game time each frame advances by, timed or not.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 void BM_OffscreenFrame(benchmark::State& state) {
     engine::WindowOptions options;
@@ -82,9 +106,9 @@
     renderer.SetSamples(static_cast<int>(state.range(1)));
     BuildLevel(world, static_cast<int>(state.range(0)));
     // One untimed step keeps the work of the very first frame out of the measurement.
-    world.Step(1.0 / 60.0);
+    world.Step(kFrameSeconds);
     for (auto _ : state) {
-        world.Step(1.0 / 60.0);
+        world.Step(kFrameSeconds);
         glFinish();  // count the software rasteriser's work, not just the submission
     }
     // These figures describe the last frame alone, not an average over the run.
